When the exam computer's socket drops and reconnects, any "refresh-learning-sessions" the server sent in between is lost. The program authenticates again but tells its listeners nothing, so the exam home screen can keep showing outdated sessions until the next change happens to arrive.

After a lost connection is replaced and authenticated again with the same token, listeners of the refresh stream should get one refresh event within about a second. If the server sends a refresh itself in that short time, that one is enough. The first authentication with a token should still produce no event of its own.

At present a `RefreshEvent` reaches `refreshStream()` from one place, the "refresh-learning-sessions" branch of `_onFrame`. The "authenticated" branch logs a line and resets the attempt counter, and that is all. So the stream reflects exactly the frames that arrive on a connection, and it has no notion of frames that could not arrive.

That is a real hole, because the frame is a notification and carries no list of sessions. If the server sends it while this computer is disconnected, probably nobody stores it for later. The exam home controller subscribes through `listenChanges`, so for it a missed frame looks the same as no change at all. Even a very short loss can leave the screen outdated for as long as the sessions stay unchanged afterwards.

Take a concrete run. A connection is authenticated and then drops at second 0, the server announces a change at 0.4, a new connection starts at 1.0, and "authenticated" arrives at 1.2. With the present lines the listener receives zero events. With the new ones it receives one event at 1.7, which is the authentication plus `kCatchUpDelay` of 500 milliseconds.

To do this the socket has to know whether an authentication is the first one or a later one. A single boolean such as "was authenticated before" is not enough, because a second "authenticated" frame on the same connection would then count as a recovery. I therefore use three states in a `Link` enum: `fresh`, `live` and `lost`. `_afterStart` turns `live` into `lost`, since a new connection means that the authenticated one is gone, and "authenticated" turns any state into `live`. Only the step from `lost` to `live` leads to a catch-up.

This also handles a recovery that takes several tries. If the second connection ends in "authentication_failed" and the third is accepted, the state stays `lost` through the second one, because `_afterStart` changes `live` only. The third authentication still triggers the event. Doing the work in `_afterStart` itself would be simpler, but the new connection is not yet authenticated then, so a change announced between the reload and the authentication could still be missed.

I considered adding the event directly in the "authenticated" branch without a delay. That is shorter, but a server that follows an authentication with its own refresh would make every listener reload twice in a row, and a connection that flaps would cause a reload for each brief success. A short `async::Timer` solves both. If a refresh frame arrives 100 milliseconds after the authentication, the branch drops the timer and passes on the one event, which covers everything missed before it. A refresh that arrives before "authenticated" does not settle the matter, because the state is still `lost` and the catch-up follows later.

The connection can also be lost again while the timer runs. When the timer fires, `_catchUp`'s callback checks `hasConnection()` and does nothing without a connection. The state is still `live` at that point, so the next `_afterStart` turns it into `lost` and the next authentication catches up. If the new connection starts before the timer fires, `_afterStart` drops the timer and the same path applies. Nothing is forgotten in either order, and at worst a connection that is just closing lets one harmless extra reload through.

The token needs care. `enable` may be called with another token when the computer is linked again, and the losses of the old link say nothing about the new one. I move the assignment into `useToken`, which returns the state to `fresh` and drops a pending timer when the token differs. With the same token it leaves both alone, so a repeated `enable` cannot cancel a catch-up that is due. The `newToken` decision above it still reads the earlier token, because the assignment stays after it.

The timer is held by a `std::unique_ptr` and created only when it is needed, so it takes the default clock of that moment, and an object that never recovers from a loss never makes one. Its callback captures `this`, which is safe because the socket owns the timer and destroying the timer means the callback never runs. The delivery adds to the stream, and the stream calls its listeners on a later main-loop turn, so no listener can destroy the timer from within its own callback.

For callers, the visible difference is the additional event after a recovery. `RefreshEvent` has no fields, so a listener cannot tell it from a server refresh and does not need to, since the right reaction is the same reload. The comment on `refreshStream` in the header speaks of one event per "refresh-learning-sessions" and will want a matching word separately. The description at the top of this source file gets its sentence now.

Tests should use a `ManualClock` and pin down the following cases: no event after a first authentication, and one event 500 milliseconds after a second one that follows a loss. A server refresh inside that window should give one event in total, and a repeated "authenticated" on one connection should give none. A loss within the window should lead to the event after the next authentication, and a new token should give none. I still have to check whether an existing reconnect test counts events across a second authentication and then advances the clock, though that seems unlikely.

@@ -3,14 +3,18 @@
  * connection is started, _afterStart sends the stored token; frames then arrive in _onFrame, where
  * a ping is answered and a refresh becomes a stream event. `enable` must come first, because
  * `authenticate` throws without a token. The event stream lives apart from the socket, so its
- * listeners outlast a reset.
+ * listeners outlast a reset. Refreshes sent between the loss of a connection and the next
+ * authentication never arrive, so one stream event soon after that authentication stands in for
+ * them.
  */
 #include "utils/network/websockets/exam_computer_socket.h"
 
 #include <boost/json.hpp>
 
+#include <chrono>
 #include <memory>
 
+#include "platform/async/timer.h"
 #include "utils/network/websockets/reconnecting_socket.h"
 
 namespace websockets {
@@ -23,7 +27,20 @@
 
   std::optional<std::string> token;
 
+  // Stores the token for the connections to come. Another token is another link, for which
+  // nothing was missed yet; the same one keeps a catch-up that is due.
+  void useToken(std::string next) {
+    if (token != next) {
+      _link = Link::fresh;
+      _catchUp.reset();
+    }
+    token = std::move(next);
+  }
+
   async::Task<void> _afterStart() override {
+    // The authenticated connection is gone; a catch-up it still owed passes to this one.
+    if (_link == Link::live) _link = Link::lost;
+    _catchUp.reset();
     _resetAttempts();
     // A throw from here reaches _ensureConnected, which logs it and schedules another attempt.
     co_await ExamComputerSocket::authenticate();
@@ -38,10 +55,13 @@
       logger().debug("Sending message pong");
       send("pong", boost::json::object{{"requestID", id->get_string()}});
     } else if (type == "refresh-learning-sessions") {
+      // The listeners reload for this one, so a catch-up still waiting is not needed any more.
+      _catchUp.reset();
       ExamComputerSocket::refreshStream().add(RefreshEvent{});
     } else if (type == "authenticated") {
       logger().debug("Authentication succeeded");
       _resetAttempts();
+      _onAuthenticated();
     } else if (type == "authentication_failed") {
       logger().debug("Authentication failed");
       // The close comes back as _handleDone, which schedules a new connection; that one sends the
@@ -51,6 +71,36 @@
       logger().debug("Received unknown message: " + type);
     }
   }
+
+ private:
+  // How far the current token has come. `fresh`: no connection was authenticated with it yet.
+  // `live`: the latest connection was. `lost`: an earlier connection was, the latest one not
+  // yet, so refreshes may have been missed.
+  enum class Link { fresh, live, lost };
+
+  // Leaves the server time to send a refresh of its own, which then replaces the catch-up.
+  static constexpr async::Duration kCatchUpDelay = std::chrono::milliseconds(500);
+
+  void _onAuthenticated() {
+    // A repeated answer on the same connection finds `live` and starts nothing.
+    const bool missed = _link == Link::lost;
+    _link = Link::live;
+    if (!missed) return;
+    _catchUp = std::make_unique<async::Timer>();
+    _catchUp->start(kCatchUpDelay, [this] { _deliverCatchUp(); });
+  }
+
+  void _deliverCatchUp() {
+    // Lost again meanwhile: the next connection finds `live`, makes it `lost` and catches up
+    // once it is authenticated.
+    if (!hasConnection()) return;
+    logger().debug("Catching up on refreshes missed without a connection");
+    ExamComputerSocket::refreshStream().add(RefreshEvent{});
+  }
+
+  Link _link = Link::fresh;
+  // Made when a catch-up is due; dropping it cancels the catch-up.
+  std::unique_ptr<async::Timer> _catchUp;
 };
 
 std::unique_ptr<ExamComputer>& slot() {
@@ -71,7 +121,7 @@
   // again): it would keep hearing for that link only.
   const bool newToken = s.token && *s.token != token;
   // Stored before connecting, since the new connection's _afterStart reads it.
-  s.token = std::move(token);
+  s.useToken(std::move(token));
   if (newToken && s.hasConnection()) s.reconnect(std::move(base));
   else s.enable(std::move(base));
 }
